The tests for search runs check how many chips a query makes, and one query's chips in detail. They don't check that closing a chip leaves the rest of the query working. Add coverage that closes each chip in turn over a handful of queries on both catalogues, and checks the projectors and chip captions that remain. Also check, for the development catalogue queries already tested, that the chips agree with the tokens and free words of the same run. A chip tied to the wrong token would silently drop the wrong condition.

The table of queries on the development catalogue compares the ids that come back and then checks `run.chips.size()` against a number. That number says how many chips there are, but nothing about which token each one stands for. A run that makes two chips and points both at the same token passes that check as easily as a correct one. For most of the queries in the table, the link from chip to token is therefore untested.

The link matters because a `SearchChip` carries a caption, a token index and a keyword flag, and the index is what allows a chip to be closed. `QueryWithout` takes the token list and a token index, and rebuilds the query from every other token. If the index is wrong, the user closes one chip and loses a different condition, or loses nothing at all. `ChipsPointAtTheirTokensAndTellKeywordsFromWords` covers the index for one query, and its comment already warns that a chip's own index can't stand in for its token index.

I want two things: a consistency check that applies to any run, and a test that closes chips and runs what is left. The first belongs in a helper, `ExpectChipsMatchTokens`, because the same relations should hold for every query in the table as well as for the new cases. Writing token positions by hand into every row would state the same facts less reliably, and each new row would need them again.

The helper walks the chips and requires each token index to be greater than the previous one and smaller than the token count. Starting from -1 also rules out a negative index. It then requires a caption that is not empty, and a `keyword` flag that agrees with `FindSearchKeyword` on the token's key. The two index checks are `ASSERT` macros because the next statement indexes into `run.tokens`, and a bad index must stop the helper before that access.

Free words get the other half of the check. For every chip that is not a keyword, the helper collects the lower-cased token text and compares the whole list with `run.freeWords`. For `foo:bar` the key is not in the keyword table, so the chip must be a free word and the list must be exactly `foo:bar`. For `veltrix 15k` the list must hold `veltrix` and then `15k`. At present the table only checks that these queries give one and two chips.

For closing, each case states the results of the full query and one list of ids per chip. I chose the conditions so that every list follows from facts that the test data already fixes. With `lumens=6000 quad:yes` on the development catalogue, the first condition alone gives 5 and the second alone gives 2, 11 and 7, so together they give nothing. Closing the first chip must bring back 2, 11 and 7, and closing the second must bring back 5. Because the two lists share no id, closing the wrong chip can't pass.

The case `brand: lumens=6000 foo: quad:yes` separates chip positions from token positions. The tokens `brand:` and `foo:` have no value and make no chip, so the two chips stand at tokens 1 and 3. If the first chip carried its own position 0, `QueryWithout` would remove `brand:` and both real conditions would stay, so the result would still be empty instead of 2, 11 and 7. The present table accepts such a fault, since it looks at the count alone, and the helper would accept it here too, since `brand` is also in the keyword table, while the closing test can tell the cases apart.

The small catalogue supplies the lens and accessory cases. `lens:three` fits projectors 1 and 4, and `throw<0.5` fits projector 3, so their combination is empty and each closing gives a distinct answer. The quoted text `"Ceiling mount"` checks that a word with a blank in it survives the rebuild when the other chip is closed. Comparing ids alone would not be enough there, because two separate words `ceiling` and `mount` would probably find projector 1 as well.

For that reason the test also compares captions. After a chip is closed, the captions of the new run must be those of the first run with the closed one left out, in the same order. A lost pair of quotes would turn one chip into two and fail this comparison even if the ids agree. `CaptionsWithout` uses the same convention as `QueryWithout`, where an index past the end leaves nothing out, so it serves both sides of the comparison. I prefer this to spelling out captions, since their wording is a separate matter and this test shouldn't fix it.

Two more cases cover the ends of the range. Closing the only chip of `quad:yes` leaves an empty query, which must return the full catalogue. Typing `quad:yes` twice gives two chips with the same caption, and closing either must leave the other in force, so the ids stay 2, 11 and 7 each time. That second case would catch a removal that works by matching text instead of by position.

I keep the new checks away from exact rebuilt query strings. What closing a chip must preserve is the meaning of the remaining conditions, and ids plus captions capture that without fixing the spacing of the text. I also avoid cases where a result would depend on how an incomplete throw range is read, such as `throw:2` alone on the small catalogue, because that belongs with the lens conditions and would blur what a failure means here.

The existing expectations keep their values. The chips test only gains a name for its query string, so that the same text goes to the helper, and its explicit token numbers remain as a check that doesn't depend on the helper's logic. `catalog/search_query.h` becomes a direct include because the new code calls `FindSearchKeyword` and `QueryWithout`, which are declared there. The opening comment also needs a sentence about closing chips, since it describes what the tests do.

@@ -2,6 +2,7 @@
  * Runs whole search queries against two small catalogues and compares the projector ids that come
  * back, in order. RunSearchQuery turns the query text into tokens, makes chips of the tokens that
  * carry a usable condition or word, and fills the results with the projectors that meet them.
+ * One test closes each chip in turn and checks that the rest of the query still holds.
  * Further tests follow the same text in both directions: SyncPickedFilters reads a query into
  * control positions, and ApplyPickedFilter writes a moved control back into the query. The rest
  * check the lumens ceiling, the accessory lookup and the opening of a catalogue file.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "../kestrune/DevCatalogue.h"
+#include "catalog/search_query.h"
 #include "catalog/search_run.h"
 #include "search_catalogues.h"
 
@@ -41,6 +43,34 @@
 Ids Without(Ids ids, int32_t id) {
   std::erase(ids, id);
   return ids;
+}
+
+// The captions in chip order, without the chip at `closed` (all of them when it is past the end).
+std::vector<std::string> CaptionsWithout(const SearchRun& run, size_t closed) {
+  std::vector<std::string> captions;
+  for (size_t i = 0; i < run.chips.size(); ++i) {
+    if (i != closed) captions.push_back(run.chips[i].caption);
+  }
+  return captions;
+}
+
+// What must hold for the chips of any run: they stand in token order, a keyword chip stands for a
+// token whose key is in the keyword table, and the other chips match freeWords one for one.
+void ExpectChipsMatchTokens(const SearchRun& run, const std::string& query) {
+  SCOPED_TRACE(query);
+  int32_t previous = -1;
+  std::vector<std::string> words;
+  for (const SearchChip& chip : run.chips) {
+    // A bad index ends the check here, before it is used to read a token.
+    ASSERT_GT(chip.token, previous);
+    ASSERT_LT(static_cast<size_t>(chip.token), run.tokens.size());
+    previous = chip.token;
+    const SearchToken& token = run.tokens[static_cast<size_t>(chip.token)];
+    EXPECT_FALSE(chip.caption.empty()) << token.text;
+    EXPECT_EQ(chip.keyword, token.hasKey && FindSearchKeyword(token.key) != nullptr) << token.text;
+    if (!chip.keyword) words.push_back(AsciiLowerCopy(token.text));
+  }
+  EXPECT_EQ(run.freeWords, words);
 }
 
 TEST(SearchRun, QueriesOnTheDevelopmentCatalogue) {
@@ -78,13 +108,16 @@
     const SearchRun run = RunSearchQuery(db, c.query);
     EXPECT_EQ(ResultIds(run), c.expected) << c.query;
     EXPECT_EQ(run.chips.size(), c.chips) << c.query;
+    ExpectChipsMatchTokens(run, c.query);
   }
 }
 
 TEST(SearchRun, ChipsPointAtTheirTokensAndTellKeywordsFromWords) {
   // Five tokens but four chips: "brand:" at index 1 has no value, so the chips point at tokens 0,
   // 2, 3 and 4. A chip's own index therefore can't stand in for its token index.
-  const SearchRun run = RunSearchQuery(DevDb(), "Lumens>5000 brand: \"Lumora L\" foo:bar quad:no");
+  const char* query = "Lumens>5000 brand: \"Lumora L\" foo:bar quad:no";
+  const SearchRun run = RunSearchQuery(DevDb(), query);
+  ExpectChipsMatchTokens(run, query);
   ASSERT_EQ(run.tokens.size(), 5u);
   ASSERT_EQ(run.chips.size(), 4u);
   EXPECT_EQ(run.chips[0].token, 0);
@@ -123,6 +156,45 @@
   EXPECT_EQ(ResultIds(RunSearchQuery(db, "acme ceiling")), Ids{1});
 }
 
+TEST(SearchRun, ClosingAChipLiftsOnlyItsOwnCondition) {
+  const kestrune::ProjectorDatabase& dev = DevDb();
+  const kestrune::ProjectorDatabase& tiny = TinyDb();
+  struct Case {
+    const kestrune::ProjectorDatabase& db;
+    const char* query;
+    Ids expected;
+    std::vector<Ids> afterClosing;  // one list per chip, in chip order
+  };
+  const Case cases[] = {
+      // The only chip: the empty query that is left finds the full catalogue.
+      {dev, "quad:yes", {2, 11, 7}, {AllIds(dev)}},
+      // The same condition twice: closing either chip leaves the other in force.
+      {dev, "quad:yes quad:yes", {2, 11, 7}, {{2, 11, 7}, {2, 11, 7}}},
+      {dev, "lumens=6000 quad:yes", {}, {{2, 11, 7}, {5}}},
+      // "brand:" and "foo:" make no chip, so the two chips stand for tokens 1 and 3.
+      {dev, "brand: lumens=6000 foo: quad:yes", {}, {{2, 11, 7}, {5}}},
+      {tiny, "lens:three throw<0.5", {}, {{3}, {1, 4}}},
+      // The quoted words must stay one word when the other chip is closed.
+      {tiny, "\"Ceiling mount\" lens:three", {1}, {{1, 4}, {1}}},
+      {tiny, "acme ceiling", {1}, {{1}, AllIds(tiny)}},
+  };
+  for (const Case& c : cases) {
+    const SearchRun run = RunSearchQuery(c.db, c.query);
+    ExpectChipsMatchTokens(run, c.query);
+    EXPECT_EQ(ResultIds(run), c.expected) << c.query;
+    ASSERT_EQ(run.chips.size(), c.afterClosing.size()) << c.query;
+    for (size_t i = 0; i < run.chips.size(); ++i) {
+      const std::string left = QueryWithout(run.tokens, static_cast<size_t>(run.chips[i].token));
+      const SearchRun rest = RunSearchQuery(c.db, left);
+      ExpectChipsMatchTokens(rest, left);
+      EXPECT_EQ(ResultIds(rest), c.afterClosing[i]) << c.query << " -> " << left;
+      // The other chips keep their captions and their order.
+      EXPECT_EQ(CaptionsWithout(rest, rest.chips.size()), CaptionsWithout(run, i))
+          << c.query << " -> " << left;
+    }
+  }
+}
+
 TEST(SearchRun, LumensCeilingIsAWholeStepAboveTheBrightest) {
   EXPECT_EQ(LumensCeiling(DevDb()), 40000);
   EXPECT_EQ(LumensCeiling(TinyDb()), 5000);  // no figure at all
